The single-check tests don't control the order of a company's VAT periods, so a wrong choice among several could go unnoticed. Pin that the row's start and end dates come from the latest period to begin, even when listed between earlier ones, and from the first listed on a tie.

A company record holds a list of VAT periods, while the result row has room for only one. latest_period makes the choice: it keeps the period with the greatest start date, compares the ISO dates as text, and replaces its current best only on a strictly later start, so the first one wins a tie. The single_check tests take the list as the fake service builds it by default. Whether that list would expose a choice made by position depends on the fake, so the rule deserves a case whose order is fixed in the test itself.

I use set_record_edit, which changes the record of one number before the fake sends it. The alternative is to script a whole body with push_reply, but that would mean writing out a complete reply only to vary one list. Calling latest_period directly would be shorter, but it would skip the reading of the reply and the filling of the row, and the user sees the row. The periods are parsed from JSON text, so the test shows them in the form the service uses. Since the test now names nlohmann::json itself, it includes that header directly.

One list of four periods is enough. The starts are 2010-01-01, 2020-03-01, 2020-03-01 again and 2015-07-01. Taking the first entry would give 2010-01-01, and taking the last would give 2015-07-01, so the start date catches both mistakes. If the comparison accepted an equal start, the start would still be right, but the end would be empty instead of 2020-12-31. That is why the two tied periods have different ends, and why the test checks both cells.

At present no test fails for want of this case, and the engine's behaviour stays as it is. The test also expects the status OK, so that a failed lookup shows up as such and not only as missing dates. The periods leave out the cancellation date and the message, because neither plays a part in the choice.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include <anaf/checks.h>
 #include <anaf/errors.h>
@@ -91,6 +93,24 @@
     EXPECT_TRUE(rig.clock.sleeps().empty());  // a new client's first request goes at once
 }
 
+// The latest start stands between earlier ones, so taking the first or the last period listed
+// would fail. Two periods share that start; their ends tell which of them was taken.
+TEST(SingleCheck, VatPeriodIsChosenByItsStartNotItsPlace) {
+    Rig rig;
+    rig.service.set_record_edit(123, [](nlohmann::json& record) {
+        record["inregistrare_scop_Tva"]["perioade_TVA"] = nlohmann::json::parse(R"([
+            {"data_inceput_ScpTVA": "2010-01-01", "data_sfarsit_ScpTVA": "2012-06-30"},
+            {"data_inceput_ScpTVA": "2020-03-01", "data_sfarsit_ScpTVA": "2020-12-31"},
+            {"data_inceput_ScpTVA": "2020-03-01", "data_sfarsit_ScpTVA": ""},
+            {"data_inceput_ScpTVA": "2015-07-01", "data_sfarsit_ScpTVA": "2017-09-30"}
+        ])");
+    });
+    const ResultTable table = single_check(CellValue("123"), rig.options);
+    EXPECT_EQ(table.cell(0, "Status"), CellValue("OK"));
+    EXPECT_EQ(table.cell(0, "TVA_data_inceput_ScpTVA"), CellValue("2020-03-01"));
+    EXPECT_EQ(table.cell(0, "TVA_data_sfarsit_ScpTVA"), CellValue("2020-12-31"));
+}
+
 TEST(SingleCheck, AGivenDateReplacesToday) {
     Rig rig;
     rig.options.date = "2020-01-31";
